The world transform calls accept arguments that have no meaning and still report Ok. A NaN or infinite angle passed to GdipRotateWorldTransform can spoil the graphics object's transform for later calls, and an order value outside MatrixOrder is treated as Append. GdipTransformPoints returns points unmapped when a coordinate space is unknown, and it stores results that are not finite or do not fit a float. These cases should give InvalidParameter. A refused rotation must keep the existing transform, and a refused point conversion must leave the whole array untouched, so that callers never continue with corrupt coordinates.

GdipRotateWorldTransform checks the graphics pointer and then hands angle straight to rotation.rotate. A float can hold NaN or infinity, and the sine and cosine of either are NaN. The product with graphics->world is then stored back into the object, so the harm does not stop at one call: the object stays spoiled for whatever uses that transform next. Qt may filter a NaN itself in some builds, but I do not want the result to depend on that.

The order argument has a quieter version of the same problem. The present expression tests only for MatrixOrder::Prepend and sends everything else to the append side. An enum class with a fixed underlying type can carry any number of that type, for example after a cast from a caller's constant, so a value of 5 appends the rotation and returns Ok. The caller gets a plausible transform that it did not ask for.

GdipTransformPoints starts from an identity map and replaces it only for recognised pairs of spaces. The identity is right between page and device, and also when both spaces are the same. However, a space value of 7 reaches it too, so converting from World to that space returns Ok with the points unmapped. The identity should be the answer for known spaces only.

The last gap is in the results. Each point is mapped in qreal and cast to float without a look at its size. If the value lies beyond the range of float, the cast has no defined result in C++, and on usual hardware it gives infinity. A coordinate that is already NaN or infinite also passes through and is reported as success.

For the angle I put the test before the rotation is built, so a refused call never touches graphics->world. For the order I prefer a switch over the two members, with InvalidParameter after it, to one more condition at the top. Each case states its product next to the member it belongs to, and an unknown number simply matches neither. The two products are the ones the conditional expression forms today, so Prepend and Append keep their meaning.

For the spaces, a small helper accepts World in addition to what IsPageOrDevice already accepts, and both arguments go through it before a map is chosen. I considered returning an error from a final else branch after the two existing conditions, but that branch would also catch page to device and World to World, which are legitimate. Checking each argument on its own keeps those pairs working.

For the points, I check the mapped value and not the input. With a finite map, a coordinate that is NaN or infinite always leaves at least one mapped coordinate not finite, so one test covers bad inputs and overflowing results together. The test compares the absolute value with the largest float: infinity exceeds that limit, and a comparison with NaN is false, so both are refused. The present loop writes as it goes, so a check inside it could fail halfway and leave a mixture of converted and unconverted points. I therefore run the check over the whole array first and write in a second loop. That maps each point twice, which is cheap arithmetic; a temporary vector would avoid it but would bring in an allocation that can throw, and these calls are declared as never throwing.

Take a graphics object with an identity world and an infinite angle. Today the matrix takes NaN entries and the call returns Ok; with the check it returns InvalidParameter and the world is still the identity. Now take a world turned by 45 degrees and the points (1, 0) and (3e38, 3e38), converted from World to Device. The first maps to about (0.707, 0.707), while the second has a y of about 4.24e38, above the float limit of about 3.40e38. Today the first point is overwritten, the second gets an out-of-range cast, and the status is Ok. With the new check the status is InvalidParameter and both points keep their original values.

The imaging code rotates by RotAngle with Prepend and then converts a point from Device to World, and it calls both functions as plain statements without using the status. Ordinary angles and points give it the same results as before. If RotAngle were not finite, the rotation would be refused and the point would go through the transform the object already had, so it would stay finite. No new status value is needed, because InvalidParameter is already what these functions return for bad arguments.

Tests should pin down that NaN and both infinities are refused as angles and that a conversion afterwards still uses the earlier transform. They should try an order outside the enum, and an unknown space once as source and once as destination. For points, the useful case is a good point followed by a bad one, with the good one checked for being unchanged. A coordinate equal to the largest float should still pass from Page to Device, and conversion within one space should still return Ok.

@@ -1,5 +1,7 @@
 // Graphics objects of the drawing layer: made over a device context, with a world transform.
 #include <QPointF>
+#include <cmath>
+#include <limits>
 
 #include "gdiplus/gdiplus.h"
 #include "gdiplus/gdiplus_objects.h"
@@ -10,6 +12,19 @@
 
 bool IsPageOrDevice(CoordinateSpace space) {
     return space == CoordinateSpace::Page || space == CoordinateSpace::Device;
+}
+
+// The parameter can hold a number that names no space, cast from a caller's constant.
+bool IsKnownSpace(CoordinateSpace space) {
+    return space == CoordinateSpace::World || IsPageOrDevice(space);
+}
+
+// Whether both coordinates can be stored in a GpPointF. Infinities lie above the limit and a NaN
+// compares false, so neither passes; a larger finite value must not reach the cast to float,
+// which is undefined outside the range of float.
+bool FitsPointF(const QPointF& point) {
+    constexpr qreal kLimit = std::numeric_limits<float>::max();
+    return std::abs(point.x()) <= kLimit && std::abs(point.y()) <= kLimit;
 }
 
 }  // namespace
@@ -52,15 +67,27 @@
     if (graphics == nullptr) {
         return GpStatus::InvalidParameter;
     }
+    // The sine and cosine of a NaN or an infinity are NaN, and once multiplied into the world
+    // transform they would stay there for every later call.
+    if (!std::isfinite(angle)) {
+        return GpStatus::InvalidParameter;
+    }
     // Row vectors, as in the Windows library: positive angles turn clockwise on screen, and a
     // prepended rotation applies before the transform already there.
     QTransform rotation;
     rotation.rotate(static_cast<qreal>(angle));
     // In a Qt product the left factor applies first. With a world that shifts x by 10 and a turn
     // of 90 degrees, point (1, 0) goes to (10, 1) when prepended and to (0, 11) when appended.
-    graphics->world =
-        order == MatrixOrder::Prepend ? rotation * graphics->world : graphics->world * rotation;
-    return GpStatus::Ok;
+    switch (order) {
+        case MatrixOrder::Prepend:
+            graphics->world = rotation * graphics->world;
+            return GpStatus::Ok;
+        case MatrixOrder::Append:
+            graphics->world = graphics->world * rotation;
+            return GpStatus::Ok;
+    }
+    // The number in order names neither member; the world transform is as it was.
+    return GpStatus::InvalidParameter;
 }
 
 GpStatus GdipTransformPoints(GpGraphics* graphics, CoordinateSpace destSpace,
@@ -68,7 +95,13 @@
     if (graphics == nullptr || points == nullptr || count <= 0) {
         return GpStatus::InvalidParameter;
     }
-    QTransform map;  // identity between page and device: the unit is the pixel
+    // Without this check an unknown space would fall through to the identity below and pass for
+    // a conversion that was made.
+    if (!IsKnownSpace(destSpace) || !IsKnownSpace(srcSpace)) {
+        return GpStatus::InvalidParameter;
+    }
+    // Identity within one space, and between page and device: the unit is the pixel.
+    QTransform map;
     if (srcSpace == CoordinateSpace::World && IsPageOrDevice(destSpace)) {
         map = graphics->world;
     } else if (IsPageOrDevice(srcSpace) && destSpace == CoordinateSpace::World) {
@@ -80,8 +113,18 @@
             return GpStatus::InvalidParameter;
         }
     }
+    const auto mapPoint = [&map](const GpPointF& point) {
+        return map.map(QPointF(point.X, point.Y));
+    };
+    // The whole array is checked before the first write, so a failed call leaves every point as it
+    // was. Mapping twice needs no buffer, whose allocation could throw.
     for (std::int32_t i = 0; i < count; ++i) {
-        const QPointF mapped = map.map(QPointF(points[i].X, points[i].Y));
+        if (!FitsPointF(mapPoint(points[i]))) {
+            return GpStatus::InvalidParameter;
+        }
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QPointF mapped = mapPoint(points[i]);
         points[i] = {static_cast<float>(mapped.x()), static_cast<float>(mapped.y())};
     }
     return GpStatus::Ok;
